OnGetAward in DailyAwardLayer is harder to follow than its job warrants. It tests alreadyTaken in both branches of the grant, builds the whole coin flight inline, and hands the controls back with its own two-step version of what LumoBaseLayer already offers. Please simplify it so that the rule of one grant a day reads as one decision and the handler reads as a short sequence of steps. Coins, marker, flight and closing must stay as they are. The only acceptable difference is that the dialog may forget its opening layer just before releasing the controls instead of afterwards.

OnGetAward carries several jobs in one body. It records whether the gift was already taken, marks the day, releases the controls of the opening layer, grants the coins, launches the coin picture and finally removes the dialog. None of these steps is wrong, but the conditions that govern them are tangled, and a reader has to work out which combinations of alreadyTaken and menu lead to which effect.

The grant is the clearest case. Its first branch tests menu && !alreadyTaken, and its second tests !alreadyTaken again. There are really two separate questions: whether to grant at all, which depends only on alreadyTaken, and where the coins go, which depends only on menu. With both folded into one if chain, a later change to the daily rule has to be made twice, and missing one branch would give a different result with the menu up than without it.

I separate the two questions. OnGetAward keeps the single test of alreadyTaken, and a file-local function, grantCoins, chooses the destination: GrantFreeCoins when there is a menu, otherwise the current balance plus kCoinGift through setCurMoney. I pass data in rather than fetching it again, because the handler already holds it and so the function's inputs are plain from its signature.

The flight moves to a second local function, flyCoin. It creates the sprite, returns early when the picture is missing, and otherwise sets the position, runs the same sequence and adds the coin to the menu with kCoinZ. The handler calls it only when menu is not null. The lambda still captures menu alone and nothing of the dialog, which matters because the dialog is removed straight after the coin is launched. The comment saying that the coin belongs to the menu moves along with the code it explains.

The third piece is the control handover. The handler calls outLayer_->ReleaseControl(this) early and sets outLayer_ to nullptr just before removeFromParent. LumoBaseLayer already has GiveControlBack, which does both: it clears the pointer, then calls ReleaseControl(this) on the layer it remembered. Calling it where the release happens now keeps the release ahead of the grant and makes the later assignment unnecessary. The one difference is that outLayer_ is already null while ReleaseControl runs. That method receives a const eng::Node pointer, so an override probably only compares it with other dialogs, but it is worth checking that none casts it back to ask for its outer layer.

I consider making these private members instead, but neither function needs any state of the dialog, and members would mean changing the header for helpers that serve this one handler. The anonymous namespace already holds the flight constants, so the code that uses them sits naturally beside them. Since the functions are outside the class, kCoinGift has to be written as DailyAwardLayer::kCoinGift; it is a public constant, so that works without any declaration changing.

Take a first press with no menu up and a balance of 50. At present the first condition fails on menu, the second passes because alreadyTaken is false, and setCurMoney gets 60, since kCoinGift is 10; no coin flies. With the new code the handler sees that alreadyTaken is false and calls grantCoins, which takes the else branch and also passes 60, and flyCoin is not called. Now take a press with the menu up when alreadyTaken is true. Today both grant conditions fail, yet the coin still flies, because the flight depends only on menu. The new handler skips grantCoins and still calls flyCoin, so that case keeps its odd but existing behaviour.

A missing coin picture needs care too. Today a null sprite skips the whole flight, including the callback that would run AddFreeCoinCallback, while the grant has already happened. The early return in flyCoin gives the same outcome, and the dialog still goes away afterwards. I leave it that way, because making the callback run without a coin would be a change of behaviour and not a simplification.

Tests should pin down the four combinations of alreadyTaken and menu: the balance changes only when alreadyTaken is false, and a coin is added only when there is a menu. One more check should confirm that the opening layer gets ReleaseControl exactly once for a press, with the closing dialog as its argument. These checks describe what holds today, so they should pass before and after the restructuring, which is the point of it.

@@ -25,6 +25,27 @@
 const eng::Vec2 kCoinEnd{640.f, 1194.f};  // the menu's coin balance
 constexpr float kCoinFlight = 0.5f;
 constexpr float kCoinEndScale = 0.5f;
+
+// Grants the gift's coins: through the menu while it is up, otherwise straight to the stored balance.
+void grantCoins(LumoDataMgr* data, CenterLayer* menu) {
+  if (menu) {
+    menu->GrantFreeCoins();
+  } else {
+    data->setCurMoney(data->getCurMoney() + DailyAwardLayer::kCoinGift);
+  }
+}
+
+// Flies a coin to the menu's balance. The coin belongs to the menu and keeps flying after the dialog has
+// gone.
+void flyCoin(CenterLayer* menu) {
+  auto coin = eng::Sprite::create("ui_cat/icon_coin_1.png");
+  if (!coin) return;
+  coin->setPosition(kCoinStart);
+  coin->runAction(eng::act::sequence(
+      eng::act::spawn(eng::act::moveTo(kCoinFlight, kCoinEnd), eng::act::scaleTo(kCoinFlight, kCoinEndScale)),
+      eng::act::callFuncN([menu](eng::Node* n) { menu->AddFreeCoinCallback(n); })));
+  menu->addChild(std::move(coin), kCoinZ);
+}
 
 }  // namespace
 
@@ -54,26 +75,12 @@
   // One gift a day, however many got on screen.
   const bool alreadyTaken = data->IsShowDaily();
   data->SetShowDaily(true);
-  if (outLayer_) outLayer_->ReleaseControl(this);
+  GiveControlBack();
 
   // The coins are granted now, with the day's marker: a game started or the app ended before the coin
   // lands must not lose them.
   CenterLayer* menu = lumo_results::liveMainMenu();
-  if (menu && !alreadyTaken) {
-    menu->GrantFreeCoins();
-  } else if (!alreadyTaken) {
-    data->setCurMoney(data->getCurMoney() + kCoinGift);
-  }
-  // The coin belongs to the menu and keeps flying after this dialog has gone.
-  if (menu) {
-    if (auto coin = eng::Sprite::create("ui_cat/icon_coin_1.png")) {
-      coin->setPosition(kCoinStart);
-      coin->runAction(eng::act::sequence(
-          eng::act::spawn(eng::act::moveTo(kCoinFlight, kCoinEnd), eng::act::scaleTo(kCoinFlight, kCoinEndScale)),
-          eng::act::callFuncN([menu](eng::Node* n) { menu->AddFreeCoinCallback(n); })));
-      menu->addChild(std::move(coin), kCoinZ);
-    }
-  }
-  outLayer_ = nullptr;
+  if (!alreadyTaken) grantCoins(data, menu);
+  if (menu) flyCoin(menu);
   removeFromParent();
 }
